When the running application is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot and cuts off running jobs. It should cancel them and let them end first, as closing the window does, then exit normally. A repeated signal should still end it at once, and an ignored signal should stay ignored.

After the credential store is set, `run_application` goes straight into `gtk_main()`, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, normally immediate termination. Closing the window is gentler: the `before_close` hook cancels what runs and closes the window only when its `done` is called. A logout or Ctrl+C skips that step, so a cancelled job never gets to tidy up. For an upload, that probably means a partial file stays on the server.

I want signals to take the same path, so the handler calls `end_jobs_then` with `gtk_main_quit` as the continuation. A plain signal handler could not do this safely, because cancelling jobs takes locks. `g_unix_signal_add` runs its callback from the main loop instead, where that is allowed. I don't route the signal through the page's close question, since a session that is ending should not wait for an answer. I register the sources right before `gtk_main()`, so a signal during setup still acts immediately rather than waiting for a loop that has not started.

The callback returns `G_SOURCE_REMOVE`, and GLib then restores the default action for that signal. A second SIGTERM during the wait therefore kills the process, which gives an impatient user a way out. A different signal only requests the same cancellation again, which is harmless because `Job::cancel` is idempotent. Under `nohup`, SIGHUP arrives ignored, and installing a source would undo that, so I check the present action first and skip signals set to `SIG_IGN`.

With one upload running, SIGTERM today ends the process with that signal as its cause. Afterwards the job is cancelled, the loop quits and `run_application` returns `EXIT_SUCCESS`. With no jobs running, the process should quit without a wait and also report success. Anything that watches the exit status will notice that change. A test should pin down both cases, the repeated signal, and SIGHUP under `nohup`.

@@ -1,5 +1,8 @@
 #include "platform/application.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +93,15 @@
       waiting);
 }
 
+// Told to end by a signal (the session ends, Ctrl+C in the terminal it was
+// started from), the process first cancels what runs, as the closing window
+// does. With its source removed the signal has its default action again: the
+// same one a second time ends the process at once.
+gboolean end_on_signal(gpointer data) {
+  end_jobs_then(*static_cast<AppState*>(data), gtk_main_quit);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
@@ -140,6 +152,13 @@
   if (!setup.ok()) setup_failed(setup.error());
   app->store.credentials = make_system_credential_store();
 
+  // A signal the process was started to ignore (nohup) stays ignored.
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      g_unix_signal_add(number, end_on_signal, app);
+  }
+
   gtk_main();
   return EXIT_SUCCESS;
 }
